The store screen draws an arrow at the left and right stage edges to hint that the page of cards scrolls. Both arrows swing there constantly, even when the page is already at its first or last card, or when all its cards fit. The player is then invited to drag in a direction where nothing follows. Each arrow should show only while the active page can still scroll its way by more than a few pixels. It should fade in and out smoothly, and follow drags, throws, restored offsets and tab changes. The swing stays as it is.

The two arrows are created once during the build, placed at y = 360 on the stage edges, and handed to startArrows, which gives each an endless swing of 10 px outward and back. Nothing in that code looks at the page between them. Neither the build nor the swing sets their alpha or visibility, so they probably keep the display object's defaults, which means fully shown.

That makes them decoration rather than hints. On a page resting at offset 0, the left arrow still points to cards that do not exist, and at the far end the right arrow does the same. A tab whose cards fit the view shows both, although no drag can move it. The need is therefore to tie each arrow to the room left on its side.

The information is already available. ScrollContainer reports scrollPosition, which runs from 0 to maxScrollPosition, and the screen already reaches the active page's scroller in pageScrollPosition to save an offset. The room on the left is the position itself, and the room on the right is the maximum minus the position. No new state is needed to decide whether an arrow applies.

The harder question is when to ask. ScrollContainer sends "scrollStart" and "scrollComplete", but it sends nothing when the position is set by program, which is how a saved offset is probably applied. The pages are also made anew each time their tab is selected, so listeners on a scroller would have to be attached again for every page. Between the two events of a long throw, the arrows would also lag behind what the player sees.

Asking once a frame avoids all of that, and the screen already has something that runs once a frame: the swing tweens. They are endless, the TweenManager advances them every frame, and Tween offers onUpdate for exactly this kind of work. Hanging the check on them means no extra frame listener and no second lifetime to manage. It begins with startArrows and ends when the tweens are removed.

Switching visible on and off directly would work, but a drag that hovers near the end of the row would make an arrow blink. I prefer to move alpha a fixed step per frame towards its goal and derive visible from it. A step of 0.125 is exactly representable in binary, so a full fade takes eight frames and lands on exactly 0 or 1, with no rounding remainder leaving a faint arrow behind.

An exact comparison with the ends would be too strict. A page resting a few pixels short of its last card would keep an arrow for a movement nobody notices. I treat anything within 8 px of an end as being at that end, using a strict greater-than: with exactly 8 px of room the arrow fades out, and with 9 px it shows.

Take a page whose maximum offset is 900. At offset 0 both arrows swing today. With the check, the left arrow has 0 px of room and stays away, while the right one has 900 px and reaches full alpha after eight updates. At offset 400 both show, as they do now. At offset 895 the left arrow stays, and the right one, with 5 px of room, goes from alpha 1 to 0.875 on the first update and is gone on the eighth.

For a page whose maximum is 0, both rooms are 0 and neither arrow appears. The same holds when there is no active page, or when the page is not a scrolling one, because there is then no scroller to ask and the answer is simply no. Right after the build the active page is still that of the first tab, since the tab asked for is only selected by a short timer. Both arrows therefore start at alpha 0 and invisible, instead of flashing up before the page asked for has been measured.

A tab change needs no special handling, because the scroller is looked up afresh on every update and the next frame already measures the new page. A fresh page may report a maximum of 0 until its layout has run, and that still has to be checked. If it does so for a frame, the cost is one fade step of 0.125 down and one back up, which is another reason to fade rather than switch.

The scroller lookup is now wanted in two places, so I move it into a small file-local function and let pageScrollPosition use it too. Its result does not change: it still gives the offset of a scrolling page and 0 when there is none. Only this file needs the helpers, so they belong in the anonymous namespace, and the class declaration stays as it is.

Lifetime deserves a look, because the callback captures the screen and reads tabNavigator from it. The tweens are tied to the arrows, which are the screen's children, and stopArrows is registered to run when the screen leaves the stage. No update should therefore reach a screen that is gone. The comment beside that registration speaks only of moving arrows, so I extend it to cover the navigator the callback now reads.

The swing itself must not change. The 500 ms duration, the easing, the reversal, the endless repeat and the 10 px distance stay, and the tween keeps writing x while an arrow is faded out, so an arrow that comes back is simply somewhere in its usual movement. The pictures take no touches, so whether they are drawn has no effect on the cards beneath them.

A test should build the store with a row wider than the view, run more than eight frames after the opening tab appears, and expect the left arrow invisible and the right one at alpha 1. Moving the scroller to its maximum should reverse that, and a middle offset should show both. A page whose cards all fit should leave both invisible. Any existing check that expects the arrows to be visible straight after the build has to be reviewed, because that is the one thing a caller can notice.

@@ -5,9 +5,13 @@
  * confirmation row; yes runs buy and then hideConfirmPurchase, which empties the entry and brings
  * the bar back. inPlay_, read once during the build, decides whether the equip button shows and
  * where the exit leads. On a tab change the page offset travels through the navigator's property
- * bags.
+ * bags. The two arrows at the stage edges are hints: each shows only while the active page can
+ * still scroll its way. Their endless swing tweens check that once a frame, so the hints follow a
+ * drag, a throw, a restored offset and a change of tab without listening to any of them.
  */
 #include "game/states/Screen_Store.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -61,6 +65,42 @@
                                                "chaloops_bold", size, 0xFFFFFF);
   t->touchable = false;
   return t;
+}
+
+// The way a scroll hint points: back to the first cards or on to the last ones.
+enum class HintWay { Back, On };
+
+// An offset within this many px of an end of the row counts as being at that end, so a page
+// resting a little short of it doesn't keep an arrow for a movement nobody would notice.
+constexpr float kHintMargin = 8;
+// How far a hint's alpha moves per frame. An eighth is exact in binary, so a full fade takes 8
+// frames and ends on exactly 0 or 1.
+constexpr float kHintFadeStep = 0.125f;
+
+// The scroller of the active page; null when there is no page or the page is not a scrolling one.
+engine::ScrollContainer* activeScroller(engine::TabNavigator* navigator) {
+  auto* page =
+      navigator ? dynamic_cast<engine::ScrollScreen*>(navigator->activePage()) : nullptr;
+  return page ? &page->scroller() : nullptr;
+}
+
+// Whether the row can still move that way by more than the margin. With a maximum of 900, offset
+// 0 can only go on, 400 can go both ways and 895 can only go back.
+bool canScroll(const engine::ScrollContainer* scroller, HintWay way) {
+  if (!scroller) return false;
+  const float at = scroller->scrollPosition();
+  const float room = way == HintWay::Back ? at : scroller->maxScrollPosition() - at;
+  return room > kHintMargin;
+}
+
+// Moves the hint one step towards fully shown or fully gone. It fades rather than switches, so a
+// finger hovering near the end of the row doesn't make the arrow blink.
+void fadeHint(engine::DisplayObject* hint, bool wanted) {
+  const float alpha = hint->alpha;
+  const float next = wanted ? std::min(alpha + kHintFadeStep, 1.f)
+                            : std::max(alpha - kHintFadeStep, 0.f);
+  hint->alpha = next;
+  hint->visible = next > 0;
 }
 
 }  // namespace
@@ -187,8 +227,15 @@
   arrowRight->scaleX = -1;
   arrowRight->x = W;
   arrowRight->y = 360;
+  // No page is open yet, so there is nothing to hint at: both start faded out, and the tweens
+  // fade them in once the active page can scroll their way.
+  for (engine::Image* a : {arrowLeft, arrowRight}) {
+    a->alpha = 0;
+    a->visible = false;
+  }
   // The tweens live in the engine's manager, not in this screen, so they are taken out when the
-  // screen leaves the stage and don't go on moving arrows that may be gone.
+  // screen leaves the stage and don't go on moving arrows, or asking a navigator, that may be
+  // gone.
   addEventListener(engine::display_events::kRemovedFromStage, this, &Screen_Store::stopArrows);
   startArrows();
 
@@ -239,9 +286,8 @@
 
 // Gives 0 when there is no active page or when the page is not a scrolling one.
 float Screen_Store::pageScrollPosition() const {
-  auto* page =
-      tabNavigator ? dynamic_cast<engine::ScrollScreen*>(tabNavigator->activePage()) : nullptr;
-  return page ? page->scroller().scrollPosition() : 0.f;
+  const engine::ScrollContainer* scroller = activeScroller(tabNavigator);
+  return scroller ? scroller->scrollPosition() : 0.f;
 }
 
 // Goes through the page's property rather than its scroller, so a page that has not built its
@@ -402,16 +448,25 @@
 
 // Takes the arrows' current x as their resting place, so it must run after they are positioned.
 // The left one swings from 0 to -10, the right one from W to W + 10, each way in 500 ms.
+// Each update also fades the arrow in or out by the room left on its side. The scroller is looked
+// up afresh every time, because a change of tab replaces the page. The swing goes on while an
+// arrow is faded out, since the same tween has to notice when it is wanted again.
 void Screen_Store::startArrows() {
   engine::TweenManager& tweens = PlinkPlink::engine->tweens();
   for (engine::Image* a : {arrowLeft, arrowRight}) {
-    const float outward = a == arrowLeft ? -10.f : 10.f;
+    const bool left = a == arrowLeft;
+    const float outward = left ? -10.f : 10.f;
+    const HintWay way = left ? HintWay::Back : HintWay::On;
     engine::DisplayObject* d = a;
     tweens.tween(d, 500)
         .to(d, &engine::DisplayObject::x, d->x + outward)
         .ease("easeIn")
         .reverse()
-        .repeat(0);
+        .repeat(0)
+        .onUpdate([this, d, way] {
+          const engine::ScrollContainer* scroller = activeScroller(tabNavigator);
+          fadeHint(d, canScroll(scroller, way));
+        });
   }
 }
 
